The music resampler's sinc and cubic interpolators each spell out the history ring's wrap-around index arithmetic at every tap, which is hard to read and easy to get wrong. State that lookup once, so both interpolators read their taps clearly, with the output unchanged sample for sample.

Resample has two interpolating paths that read recent input frames from the History ring. The sinc path writes the index as HistoryWrite - 8 + t, masks it with BlockMask, doubles it and adds Side, once for the Low sum and once for the High sum. The cubic path repeats the same pattern four times, with offsets from 4 down to 1. That makes six copies of one rule about the ring's layout, and a wrong offset or a missing mask in any of them would still compile and would only be heard as distortion.

What differs between the six reads is only how far back the frame lies and which side is wanted. I therefore put the lookup in a local lambda, HistorySample, which takes Back and Side. Its capture holds the pointer that H holds today, and it reads HistoryWrite through this, because PushHistory is called between output frames and probably moves the write position. A private member function would also work, but it needs a declaration in the class, which is too much for a helper that Resample alone needs. I also considered one shared loop over the taps for both paths. I reject it because the sinc path shifts Low and High separately before it adds them, while the cubic path shifts a single sum by 12, and merging these could change the rounding.

The case to watch is the wrap near the start of the ring. Suppose HistoryWrite is 2 and BlockMask is 4,095. The oldest cubic tap is now (2 - 4) & 4,095, which is frame 4,094, so the left sample is at index 8,188. HistorySample(4, 0) computes the same index. For the sinc path with t = 0, the present index is (2 - 8) & 4,095, which is frame 4,090. HistorySample(8, 0) gives frame 4,090 as well. With t = 7 both forms read the newest frame, at HistoryWrite - 1.

The weights, the 64-bit products in the sinc path and the shifts stay as they are, so the output has to be identical. The remark about wrapping negative indices belongs with the lookup, so it moves there, and the sinc comment keeps only the order of the taps. A test should pin exact output values for one sinc and one cubic playback, over enough frames for HistoryWrite to wrap, with different left and right signals so that a mix-up of Side shows.

@@ -255,7 +255,11 @@
 
 void TAudioSoundOGG::Resample() {
   int32_t* Out = OutputFrames.data();
-  const int32_t* H = History.data();
+  // One side of the frame pushed Back frames ago (1 is the newest). The & BlockMask wraps negative
+  // indices, since BlockFrames is a power of two.
+  const auto HistorySample = [this, H = History.data()](int32_t Back, int32_t Side) -> int32_t {
+    return H[2 * ((HistoryWrite - Back) & BlockMask) + Side];
+  };
   switch (ResamplePath()) {
     case TResamplePath::Copy:
       for (int32_t k = 0; k < BlockFrames; ++k) {
@@ -278,10 +282,9 @@
         const int32_t* c = SincTable.data() + 8 * ((Phase >> 20) & 4095);
         for (int32_t Side = 0; Side < 2; ++Side) {
           int64_t Low = 0, High = 0;
-          // The eight taps are the last eight frames pushed, oldest first. The & BlockMask wraps
-          // negative indices, since BlockFrames is a power of two.
-          for (int32_t t = 0; t < 4; ++t) Low += int64_t(H[2 * ((HistoryWrite - 8 + t) & BlockMask) + Side]) * c[t];
-          for (int32_t t = 4; t < 8; ++t) High += int64_t(H[2 * ((HistoryWrite - 8 + t) & BlockMask) + Side]) * c[t];
+          // The eight taps are the last eight frames pushed, oldest first.
+          for (int32_t t = 0; t < 4; ++t) Low += int64_t(HistorySample(8 - t, Side)) * c[t];
+          for (int32_t t = 4; t < 8; ++t) High += int64_t(HistorySample(8 - t, Side)) * c[t];
           Out[2 * k + Side] = static_cast<int32_t>(((Low >> 15) + (High >> 15)) >> 1);
         }
       }
@@ -297,10 +300,8 @@
         // 0), which returns frame HistoryWrite - 3 unchanged.
         const std::array<int32_t, 4>& w = Audio->CubicTable[static_cast<size_t>((Phase >> 20) & 4095)];
         for (int32_t Side = 0; Side < 2; ++Side)
-          Out[2 * k + Side] = (w[0] * H[2 * ((HistoryWrite - 4) & BlockMask) + Side] +
-                               w[1] * H[2 * ((HistoryWrite - 3) & BlockMask) + Side] +
-                               w[2] * H[2 * ((HistoryWrite - 2) & BlockMask) + Side] +
-                               w[3] * H[2 * ((HistoryWrite - 1) & BlockMask) + Side]) >>
+          Out[2 * k + Side] = (w[0] * HistorySample(4, Side) + w[1] * HistorySample(3, Side) +
+                               w[2] * HistorySample(2, Side) + w[3] * HistorySample(1, Side)) >>
                               12;
       }
       break;
